The tests for the public form of the workspace cannot tell which part of a long evidence quote ends up in its preview. The stored quote is one character repeated 200 times, so any 180 of its characters look the same. The comparison of the directly written text with the value form uses only short quotes, so no quote is ever cut there. Please make these checks fail when the preview is not the first 180 characters, and cover quotes around that length, of mixed byte widths and with escaped characters, in both forms. The program itself should stay as it is.

The envelope test builds `long_quote` by appending "证" 200 times and then expects `quote_preview` to equal `long_quote.substr(0, 180 * 3)`. The intent is clear: the preview is the beginning of the quote, 180 characters long. The input defeats half of that intent, because every character of the quote is the same. The assertion therefore checks how many characters the preview has and that they are whole, but it says nothing about where they come from.

A concrete example shows the gap. Suppose the preview were taken from the end of the quote, that is, characters 21 to 200. With the present input this is 180 times "证", or 540 bytes, and it equals the expected string, so the test passes. A preview that skipped the first character, or one that repeated a character and dropped another, would pass in the same way. The check is a wrong oracle for the property that it appears to state.

The second weakness is in the test that compares `public_projects_text(doc)` with `dump_compact(public_projects(doc))`. Its comment lists the shapes where the two forms could part, but the quotes in its documents are only a few characters long. The cut is the one place where both forms have to count characters, and the comparison never reaches it. The header promises byte for byte equality between the two forms, so a quote that needs cutting belongs in that comparison.

The simplest cure for the first problem is a quote in which no two characters are alike. I want to keep the three-byte width, because the existing comment relies on it to tell a cut by characters from a cut by bytes. Consecutive code points from U+4E00 onwards give both properties. A small helper, `distinct_characters`, encodes them into UTF-8 by hand, which takes three appended bytes per character and needs no further library.

With that input the example from above behaves differently. The expected preview starts with U+4E00, while a preview taken from the end of the 200 characters would start with U+4E14, so the assertion fails. A correct preview still has 540 bytes and still equals `long_quote.substr(0, 180 * 3)`. The expectation itself can stay as it stands, since only the quote behind it was too weak.

I considered putting a few marker characters at the start and end of the repeated "证" instead. That would catch a preview taken from the wrong end, but a character lost or doubled somewhere in the middle would still only show through the length. Distinct characters cover every position at once. They also make the failure easier to read, because the first differing character shows how far the preview is off.

The boundary deserves its own entry in the stored workspace. I add a third evidence object, `e3`, whose quote has exactly 180 characters, so its preview must be the whole quote. I take it from the last 180 characters of `long_quote`, because the first 180 would make its preview identical to the one of `e`, and the test could then not notice if the two were mixed up. The entry stands after the stray number, so it also shows that an object behind a dropped entry keeps its own quote. The expected size of the public evidence list rises from two to three accordingly.

For the two forms I prefer a separate test to more entries in `documents`. Those entries are string literals, and a literal with 181 distinct characters would be hard to read and to count. More importantly, the comparison alone only shows that both forms agree, and they could agree on a wrong cut. The new test therefore gives each quote its expected preview, checks the value form against it, and then checks the text against the value form. Together these two assertions pin both forms to the right text.

The lengths to try are 179, 180 and 181 characters. The first two must come back whole, and the third must lose its last character. An off-by-one error in either direction fails at least one of them: a limit of 179 breaks the cases of 180 and 181 characters, and a limit of 181 breaks the last one. The name of each case goes into `SCOPED_TRACE`, so a failure says which length is concerned.

Two further quotes aim at how the characters are counted. The first has 179 ASCII letters followed by "证据", so the 180th character is three bytes wide and the preview takes 182 bytes. Code that counted bytes would split "证", and code that assumed three bytes per character would keep "据" as well. The second has 179 double quotes, a backslash and one more character. Each of the first 180 characters takes two bytes once it is escaped, so a writer that counted the escaped text would stop after 90 characters. The expected preview holds all 180.

I keep the expectations to what the existing checks and the header support. The preview is a plain prefix of 180 characters without an ellipsis, which the present assertion already requires for the long quote. I leave out characters outside the Basic Multilingual Plane, because the word "character" in the header does not say how such a character is counted, and a test should not settle that in passing. Invalid UTF-8 stays out for the same reason.

Some comments have to follow. The fixture's comment speaks of one last test without a store, and there are two now. The remark on the stray entries counts three pieces of evidence becoming two, which turns into four becoming three. The comment above `documents` should say that its quotes are short and that the next test handles the cut ones. No production code is involved, and I expect the program to pass, since the new expectations follow from the documented contract of the two functions.

@@ -15,14 +15,28 @@
 
 // Checks how changes and reads of the workspace are shaped into answers for the page. Two tests
 // run the envelope over a store on a temporary file, so that what goes out can be compared with
-// what is kept. The last test needs no store and holds the directly written text against the value
-// form. The store must be declared before the envelope, which is built from it.
+// what is kept. The last two tests need no store and hold the directly written text against the
+// value form. The store must be declared before the envelope, which is built from it.
 struct EnvelopeFixture : ::testing::Test {
   TempDir dir;
   std::shared_ptr<workspace::WorkspaceStore> store =
       std::make_shared<workspace::WorkspaceStore>(dir / "workspace.json");
   api::WorkspaceEnvelope envelope{store};
 };
+
+// `count` consecutive characters from U+4E00 on, three bytes each in UTF-8. No two are alike, so
+// a piece of the text shows where it was taken from; with one repeated character every piece of
+// the same length would look the same.
+std::string distinct_characters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const int code = 0x4E00 + i;
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,17 +68,19 @@
 }
 
 TEST_F(EnvelopeFixture, PublicFormStripsExtractionsAndQuotesWithoutTouchingTheStore) {
-  // "证" takes three bytes in UTF-8, so the quote has 200 characters in 600 bytes. The preview
-  // keeps 180 characters, which is 540 bytes; a cut at 180 bytes would leave only 60.
-  std::string long_quote;
-  for (int i = 0; i < 200; ++i) long_quote += "证";
+  // Each character takes three bytes in UTF-8, so the long quote has 200 characters in 600 bytes.
+  // The preview keeps the first 180, which is 540 bytes; a cut at 180 bytes would leave only 60.
+  const std::string long_quote = distinct_characters(200);
+  // Its last 180 characters: just short enough to be shown whole, and unlike the long preview.
+  const std::string full_quote = long_quote.substr(20 * 3);
   // The lists hold a stray string and a number on purpose. Entries that are not objects are
-  // dropped, so three pieces of evidence become two.
+  // dropped, so four pieces of evidence become three.
   Json doc = Json::parse(R"([{"id":"p","name":"P","courses":[{"id":"c","files":[
       {"id":"f","name":"a.pdf","extraction":{"sections":[]}}]}],
       "research_tasks":[{"id":"t"}, "junk"],
-      "evidence":[{"id":"e","quote":"Q"},{"id":"e2"}, 3]}])");
+      "evidence":[{"id":"e","quote":"Q"},{"id":"e2"}, 3, {"id":"e3","quote":"Q"}]}])");
   doc[0]["evidence"][0]["quote"] = long_quote;
+  doc[0]["evidence"][3]["quote"] = full_quote;
   write_text(dir / "workspace.json", dump_pretty(doc));
 
   Json pub = mirandel::testing::plain(envelope.public_projects());
@@ -72,11 +88,14 @@
   EXPECT_FALSE(project["courses"][0]["files"][0].contains("extraction"));
   EXPECT_EQ(project["courses"][0]["files"][0]["name"], "a.pdf");
   EXPECT_EQ(project["research_tasks"], Json::parse(R"([{"id":"t"}])"));
-  ASSERT_EQ(project["evidence"].size(), 2u);
+  ASSERT_EQ(project["evidence"].size(), 3u);
   EXPECT_FALSE(project["evidence"][0].contains("quote"));
   EXPECT_EQ(project["evidence"][0]["quote_preview"], long_quote.substr(0, 180 * 3));
   // Evidence without a quote still gets the preview key, with an empty text.
   EXPECT_EQ(project["evidence"][1]["quote_preview"], "");
+  // A quote of exactly 180 characters loses none of them.
+  EXPECT_FALSE(project["evidence"][2].contains("quote"));
+  EXPECT_EQ(project["evidence"][2]["quote_preview"], full_quote);
 
   // Reading the store again shows that the stripping worked on a copy.
   Json stored = store->get_all();
@@ -89,6 +108,7 @@
 TEST(PublicProjectsText, IsByteForByteTheValueFormWritten) {
   // These are the shapes where the two forms could part: a root or an inner list of the wrong
   // type, stray entries, an old quote_preview beside a quote, and text that needs escaping.
+  // The quotes here are short; the next test covers those that have to be cut.
   const char* documents[] = {
       R"([])",
       R"("not a list")",
@@ -108,3 +128,31 @@
     EXPECT_EQ(api::public_projects_text(doc), dump_compact(api::public_projects(doc)));
   }
 }
+
+// Both forms must cut a quote after its 180th character. Each case names the expected preview,
+// because two forms that agree could still agree on a wrong cut.
+TEST(PublicProjectsText, CutsQuotesAfterTheSameCharacterAsTheValueForm) {
+  const std::string text = distinct_characters(181);
+  struct Case {
+    const char* name;
+    std::string quote;
+    std::string preview;
+  };
+  const Case cases[] = {
+      {"179 characters", text.substr(0, 179 * 3), text.substr(0, 179 * 3)},
+      {"180 characters", text.substr(0, 180 * 3), text.substr(0, 180 * 3)},
+      {"181 characters", text, text.substr(0, 180 * 3)},
+      // The 180th character is wider than those before it.
+      {"mixed widths", std::string(179, 'a') + "证据", std::string(179, 'a') + "证"},
+      // Escaping doubles the length of the preview, which must not count towards the limit.
+      {"escaped characters", std::string(179, '"') + "\\终", std::string(179, '"') + "\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json doc = Json::parse(R"([{"id":"p","evidence":[{"id":"e"}]}])");
+    doc[0]["evidence"][0]["quote"] = c.quote;
+    const Json value = api::public_projects(doc);
+    EXPECT_EQ(value[0]["evidence"][0]["quote_preview"], c.preview);
+    EXPECT_EQ(api::public_projects_text(doc), dump_compact(value));
+  }
+}
